The single-instance check can switch itself off without a word. The default lock folder is taken from XDG_RUNTIME_DIR whenever that names an existing folder, even if it belongs to another user, as after su or sudo, or accepts no new files. The user's own lock folder beside the temporary folders is likewise accepted when nothing can be created in it. A signal that interrupts opening or locking the file has the same effect. A start then goes ahead unlocked, and a second instance can run. Pass over such folders for the next usable one, and let an interrupted attempt still reach a real answer.

InstanceLock promises one running instance per user, but it also promises that a lock it cannot make never keeps the program from starting. The second promise is why acquire() returns true when open fails, and why it returns !held when flock fails for any reason other than EWOULDBLOCK. That leniency is deliberate and I want to keep it. The trouble is that some situations end up in the lenient branch although a lock could have been had.

The main cause is in defaultFolder(). It accepts XDG_RUNTIME_DIR if the value is non-empty, absolute and names a directory. None of those tests says whether this user can create a file there. Once that folder is returned, the loop over TempFolder::candidates() is never reached, so one bad value hides every fallback. The start-up check in the main window only asks whether acquire() returned false, so it cannot tell "locked" from "could not lock".

A concrete input is a shell opened with su that still carries XDG_RUNTIME_DIR=/run/user/1000 while the effective user is 1001. The folder exists, so the present lines return /run/user/1000. With the usual mode 0700 on that folder, open fails with EACCES and acquire() returns true, for the first instance and for every later one. With the new lines the owner 1000 does not match geteuid(), the runtime folder is passed over, and with TEMP and TMPDIR unset the answer becomes /tmp/nudo-lock-1001, where the lock works.

The sudo variant does damage in the other direction. Root can write to /run/user/1000, so today a root run creates the lock file there with mode 0600 and root as its owner. When user 1000 later starts the same program, opening that file with O_RDWR is refused and that user's check is off. A writability test alone would not catch this, because root passes it. That is why I check ownership as well as access: a lock meant to be per user belongs in a folder of that user's own.

userFolderIn() has a smaller version of the same gap. isPrivateFolder looks at the type, the owner and the group and other bits, so a folder nudo-lock-1001 with mode 0500 passes: 0500 & 077 is 0. It is returned, open fails in it, and the remaining candidates are never tried. Adding the access test to the final condition makes the function return an empty QString for it, and the loop in defaultFolder() moves on to the next base. Privacy stays a requirement; the new test only comes on top of it.

For the access test I use faccessat with AT_EACCESS instead of plain access, because access judges by the real user while open judges by the effective one, and the neighbouring code already works with geteuid(). W_OK | X_OK is what creating a file in a directory needs. I considered creating a probe file instead, but that would add a further side effect to a function that should do no more than pick a folder and make the user's own one when it is missing. For the runtime folder I use stat and not lstat, since QFileInfo::isDir() follows links today and a linked runtime folder of the user's own should keep working.

Another design would leave the folder choice alone and have acquire() try further folders when open fails. I decide against it. The path is public through filePath(), so it would have to change under the caller, and acquire() would need to know whether the folder was given explicitly. Choosing properly in defaultFolder() keeps one path per object and leaves an explicitly given folder exactly as it is.

The remaining leak is in acquire() itself. Both open and flock may fail with EINTR, which is most plausible when the temporary folder sits on a network or user-space file system. Today an EINTR from open makes acquire() return true at once, and an EINTR from flock makes held false, so the result is true again. Neither tells us anything about the other instance. Repeating the call until it gives some other result is enough. LOCK_NB stays in place, so a lock held elsewhere still comes back as EWOULDBLOCK and acquire() still answers false without waiting. The helper must leave errno untouched after the failing flock, because the caller reads it next; a bare do-while loop does that.

What a caller notices is that defaultFolder(), and with it filePath() for a lock made without an explicit folder, can now name the nudo-lock folder where it used to name an unusable runtime folder. A usable runtime folder owned by the user is still returned unchanged. If no candidate works either, nothing is locked and the program starts, as the class promises.

Tests should pin down the folder choice. With XDG_RUNTIME_DIR set to a folder of mode 0500 and TEMP set to a writable one, defaultFolder() should give the nudo-lock folder under TEMP; that case has to be skipped for root, who is normally not held back by mode bits. Setting XDG_RUNTIME_DIR to / as an ordinary user covers the foreign owner. A nudo-lock folder of mode 0500 under TEMP should be passed over for TMPDIR. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,26 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether this user can make files in a folder; asked for the effective user, whom open() goes by as well.
+bool canMakeFilesIn(const QByteArray& path)
+{
+    return faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A runtime folder the lock file can go in: the user's own (a link to it will do) and open to new files. A program
+// started through su or sudo may still carry the runtime folder of the user who called it: the lock would fail
+// there, or leave a file that keeps that user from locking.
+bool isUsableRuntimeFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isAbsolute())
+        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && canMakeFilesIn(path);
+}
+
 QString userFolderIn(const QString& base)
 {
     QByteArray path = QFile::encodeName(QFileInfo(base).absoluteFilePath());
@@ -31,8 +51,8 @@
     path += "nudo-lock-" + QByteArray::number(static_cast<qulonglong>(geteuid()));
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return QString();
-    // A folder someone else made under this name is never used.
-    return isPrivateFolder(path) ? QFile::decodeName(path) : QString();
+    // A folder someone else made under this name is never used, nor one that takes no new files.
+    return isPrivateFolder(path) && canMakeFilesIn(path) ? QFile::decodeName(path) : QString();
 }
 
 // A program name as a plain file name.
@@ -44,6 +64,26 @@
     if (out.isEmpty() || out.startsWith(u'.'))
         out.prepend(u'_');
     return out + QStringLiteral(".lock");
+}
+
+// Opens the lock file, made when missing; -1 when it cannot be had. A call that a signal broke off is made again.
+int openLockFile(const QByteArray& path)
+{
+    int fd = -1;
+    do {
+        fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Locks the open file without waiting for another holder. On false, errno tells why; it is never EINTR.
+bool tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 } // namespace
 
@@ -66,10 +106,10 @@
     if (path_.isEmpty())
         return true;
     const QByteArray path = QFile::encodeName(path_);
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openLockFile(path);
     if (fd < 0)
         return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(fd)) {
         const bool held = errno == EWOULDBLOCK;
         close(fd);
         return !held;
@@ -90,9 +130,10 @@
 QString InstanceLock::defaultFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isAbsolute() && QFileInfo(runtime).isDir())
+    // One that cannot take the lock file counts as none, so that the folders below get their turn.
+    if (!runtime.isEmpty() && isUsableRuntimeFolder(runtime))
         return runtime;
-    // Where the runs' private temporary folders are made.
+    // Where the runs' private temporary folders are made; the first place that can take the lock file.
     for (const QString& base : TempFolder::candidates()) {
         const QString folder = userFolderIn(base);
         if (!folder.isEmpty())
